The 5250 terminal states several fixed rules as long branch ladders, or in two places at once. The key map is a chain of 31 tests inside `Key()`. The lock text in the status row is built by nested branches amid the drawing calls. Which attributes are non-display is decided once in the attribute table and again, by bit pattern, in `cursorKind()`. This makes the rules hard to check and easy to break. Please restructure them so that each can be read in one place, with no change to keys, replies, display or status texts.

The file's job is mostly translation: a key becomes a screen operation or an AID code, an attribute byte becomes a look, and a lock reason becomes a status text. Only the attribute and error translations are tables today. The key translation is control flow, and the lock text and the non-display rule are partly so. I want each of these to be one readable statement of the rule, with the acting code kept short.

`Key()` is the largest case. After the NVT check it splits the modifiers into `shift`, `alt` and `ctrl` and then walks 31 branches. Almost all of them have the same shape: compare `k`, perhaps require one modifier, then either call a `Screen` operation without arguments or call `scr_.AID` with a constant. The repeated syntax hides the only thing that varies, which is the triple of key, modifier and effect.

That shape fits a table well. An entry holds the key code, the modifiers that must be held, a pointer to a `Screen` member function, and an AID code that is used when the pointer is null. The lookup returns the first entry that matches, or null. I considered one small lambda per entry, which would cover every branch uniformly, but each row would then repeat `s.` and the braces and be little shorter than the branch it replaces. Member function pointers work because the operations concerned all take no arguments and return void.

Three cases do not fit the table, and I leave them as explicit branches. The function keys are a range with arithmetic, so twelve or twenty-four rows would say less than the formula does. `KeyInsert` flips the data member `scr_.Insert`, and `KeySpace` calls `Type` with a character. Bending the entry type to hold these would cost more than three plain branches. None of these keys has a row in the table, so testing them after the lookup cannot change which rule applies.

Order is the main hazard. The present chain relies on Shift+Enter being tested before plain Enter, and the same holds for Escape and Tab with Shift and for Delete with Ctrl. The table keeps the modified row ahead of the plain row and the lookup stops at the first match, so the precedence carries over. The comment that explains it moves to the lookup, since that is where someone who adds a row has to know it.

The modifier test also has to mean the same. Today a branch that wants Ctrl does not care whether Alt is held too, and a branch without a modifier accepts any. Comparing `(m & e.Mods) == e.Mods` gives exactly that: it is always true when `Mods` is 0, and otherwise it requires only the named bit. Comparing `m` for equality would look tidier but would be wrong, because Alt+Enter would stop acting as Enter.

Two inputs show this. For `KeyEnter` with `ModShift`, the present code takes its first branch and calls `FieldExit`; the lookup returns the first row, whose operation is `FieldExit`, and calls the same function. For `KeyF3` with `ModShift`, the present code computes 0xB1 + 2 and sends AID B3. The lookup finds no row for `KeyF3`, so the range branch computes the same 0xB1 + 2. With Ctrl instead of Shift, both versions give 0x33.

The attribute table has a smaller version of the problem. Four slots are written as `{}`, and a loop over the indexes 0x07, 0x0F, 0x17 and 0x1F then overwrites them with a green non-display entry. A reader who checks the table against the attribute codes sees four entries that are not the real ones. A named constant `N`, in the style of the one-letter colour constants above it, lets those slots hold their actual value. The loop and the mutable local then have no purpose. The reason for the green colour still matters, because `render()` reads the colour of non-display entries as well, so that comment stays beside the constant.

`cursorKind()` then decides the same property a second time, by testing whether the low three bits of `f->Attr` are all set. That agrees with the table today, but nothing ties the two together. I make it ask the table for `NonDisplay`. I index with `f->Attr & 0x1F` rather than by subtracting 0x20: for attributes 20 to 3F the result is the same, and the index stays within the 32 entries for any byte. An attribute of 27 gives entry 7, which is non-display, so the kind is still 2. An attribute of 3A gives entry 1A, plain blue, and the function goes on to the shift test as it does now.

In `render()` the character choice starts from a star and then overwrites it in most cases, which needs a comment to explain when the star survives. A single conditional expression states the cases directly: blank for a null or a non-display field, a star for 1C, and the translated character otherwise. The blank must stay first, since a Dup character inside a non-display field shows as a blank today and has to go on doing so.

In `drawStatus()` the record error, the lock and its three kinds of reason are spread over nested branches that each call `putStatus` at column 9 in yellow. A function that returns the text for the lock separates what to say from where to draw it. `drawStatus()` then chooses between "X PROG" and that text and makes one call. A locked screen with reason "0005" yields "X II 0005 cursor not in an input field" before and after. A code without an entry still yields its number followed by a space.

An unlocked screen with no record error draws nothing at column 9 today. The lock function returns an empty string for that case, and `drawStatus()` skips the call when the text is empty, so I do not depend on how `putStatus` treats an empty string. The record error still takes precedence over the lock, because the lock text is asked for only when `lastErr_` is empty.

The repeated ending of the input functions, sending the taken replies and calling `changed()`, is also tempting. Sharing it would need a new private member in the class declaration, which is a separate decision, and a free function could not reach those members. I leave it alone. The new helpers need only the public `Screen` and the two lookup functions, so they sit in unnamed namespaces next to the code that uses them and the class interface does not move.

Tests should pin the parts where a table can go wrong silently. The useful ones press Enter, Escape and Tab with and without Shift, and Delete with and without Ctrl, and check that the effects differ. One more should hold an irrelevant modifier, such as Alt with `KeyF3`, and expect 0x33. For the display, a non-display field containing 1C should render blank, and the status row should be checked for a record error on a locked screen, for "SYSTEM", for "ERROR" and for one operator code. The existing checks on the attribute entries, including that 3F is non-display, should hold as they stand.

@@ -24,19 +24,17 @@
   static const std::array<Attr5250Entry, 32> table = [] {
     constexpr uint8_t G = kIBMGreen, W = kIBMWhite, R = kIBMRed, T = kIBMTurquoise, Y = kIBMYellow, P = 0xF3,
                       B = kIBMBlue;
-    // Colour, reverse, underline, blink, non-display for 20 to 3F; 27, 2F,
-    // 37 and 3F are non-display in green.
-    std::array<Attr5250Entry, 32> t = {{
-        {G}, {G, true}, {W}, {W, true}, {G, false, true}, {G, true, true}, {W, false, true}, {},
+    // Non-display, for 27, 2F, 37 and 3F. render() looks up its colour too, so it is green and not
+    // the default colour 0.
+    constexpr Attr5250Entry N = {G, false, false, false, true};
+    // Colour, reverse, underline, blink, non-display for 20 to 3F.
+    return std::array<Attr5250Entry, 32>{{
+        {G}, {G, true}, {W}, {W, true}, {G, false, true}, {G, true, true}, {W, false, true}, N,
         {R}, {R, true}, {R, false, false, true}, {R, true, false, true}, {R, false, true},
-        {R, true, true}, {R, false, true, true}, {},
-        {T}, {T, true}, {Y}, {Y, true}, {T, false, true}, {T, true, true}, {Y, false, true}, {},
-        {P}, {P, true}, {B}, {B, true}, {P, false, true}, {P, true, true}, {B, false, true}, {},
+        {R, true, true}, {R, false, true, true}, N,
+        {T}, {T, true}, {Y}, {Y, true}, {T, false, true}, {T, true, true}, {Y, false, true}, N,
+        {P}, {P, true}, {B}, {B, true}, {P, false, true}, {P, true, true}, {B, false, true}, N,
     }};
-    // render() looks up the colour of non-display entries too, so the four slots left empty above
-    // get green and not the default colour 0.
-    for (size_t i : {0x07u, 0x0Fu, 0x17u, 0x1Fu}) t[i] = {G, false, false, false, true};
-    return t;
   }();
   return table;
 }
@@ -99,48 +97,61 @@
 
 // ---- Operator input ------------------------------------------------------
 
+namespace {
+
+// What a key does on the screen: Op, or sending the AID code when Op is null. Mods must be held;
+// other modifiers are ignored.
+struct Key5250Entry {
+  terminal::Key Code;
+  Mod Mods;
+  void (tn5250::Screen::*Op)();
+  uint8_t AID = 0;
+};
+
+// The entry of key k under the modifiers m, or null. The first match wins, so a key with a modifier
+// must stand before the same key without one: with plain Enter first, Shift+Enter would never reach
+// Field Exit. Page Up sends Roll Down because the roll keys name the way the text moves.
+const Key5250Entry* findKey5250(terminal::Key k, Mod m) {
+  using S = tn5250::Screen;
+  static constexpr Key5250Entry table[] = {
+      {KeyEnter, ModShift, &S::FieldExit}, {'k', ModCtrl, &S::FieldExit},
+      {KeyEnter, 0, nullptr, tn5250::kAIDEnter},
+      {KeyPageUp, 0, nullptr, tn5250::kAIDRollDown}, {KeyPageDown, 0, nullptr, tn5250::kAIDRollUp},
+      {KeyEscape, ModShift, &S::Attention}, {'a', ModCtrl, &S::Attention},
+      {KeyEscape, 0, &S::Reset}, {'r', ModCtrl, &S::Reset},
+      {'s', ModAlt, &S::SysReq}, {'h', ModAlt, &S::Help},
+      {'c', ModAlt, nullptr, tn5250::kAIDClear}, {'p', ModCtrl, nullptr, tn5250::kAIDPrint},
+      {'x', ModCtrl, &S::FieldPlus}, {'m', ModAlt, &S::FieldMinus},
+      {'d', ModAlt, &S::Dup}, {'e', ModCtrl, &S::EraseInput},
+      {KeyTab, ModShift, &S::BackTab}, {KeyTab, 0, &S::Tab},
+      {KeyBackspace, 0, &S::Erase}, {KeyDelete, ModCtrl, &S::EraseEOF}, {KeyDelete, 0, &S::Delete},
+      {KeyUp, 0, &S::Up}, {KeyDown, 0, &S::Down}, {KeyLeft, 0, &S::Left}, {KeyRight, 0, &S::Right},
+      {KeyHome, 0, &S::Home}, {KeyEnd, 0, &S::FieldEnd},
+  };
+  for (const Key5250Entry& e : table)
+    if (e.Code == k && (m & e.Mods) == e.Mods) return &e;
+  return nullptr;
+}
+
+}  // namespace
+
 void IBM5250::Key(terminal::Key k, Mod m) {
   if (!on_) {
     nvt_->Key(k, m);
     return;
   }
-  const bool shift = m & ModShift, alt = m & ModAlt, ctrl = m & ModCtrl;
-  // The first match wins, so a key with a modifier must be tested before the same key without one:
-  // with plain Enter first, Shift+Enter would never reach Field Exit. Modifiers not tested are
-  // ignored, so Alt+F3 acts as F3. Function keys count up from 31, or from B1 with Shift: F3 gives
-  // 33, Shift+F3 gives B3. Page Up sends Roll Down because the roll keys name the way the text
-  // moves.
-  if (k == KeyEnter && shift) scr_.FieldExit();
-  else if (k == 'k' && ctrl) scr_.FieldExit();
-  else if (k == KeyEnter) scr_.AID(tn5250::kAIDEnter);
-  else if (k >= KeyF1 && k <= KeyF12) scr_.AID(uint8_t((shift ? 0xB1 : 0x31) + (k - KeyF1)));
-  else if (k == KeyPageUp) scr_.AID(tn5250::kAIDRollDown);
-  else if (k == KeyPageDown) scr_.AID(tn5250::kAIDRollUp);
-  else if (k == KeyEscape && shift) scr_.Attention();
-  else if (k == 'a' && ctrl) scr_.Attention();
-  else if (k == KeyEscape) scr_.Reset();
-  else if (k == 'r' && ctrl) scr_.Reset();
-  else if (k == 's' && alt) scr_.SysReq();
-  else if (k == 'h' && alt) scr_.Help();
-  else if (k == 'c' && alt) scr_.AID(tn5250::kAIDClear);
-  else if (k == 'p' && ctrl) scr_.AID(tn5250::kAIDPrint);
-  else if (k == 'x' && ctrl) scr_.FieldPlus();
-  else if (k == 'm' && alt) scr_.FieldMinus();
-  else if (k == 'd' && alt) scr_.Dup();
-  else if (k == 'e' && ctrl) scr_.EraseInput();
-  else if (k == KeyTab && shift) scr_.BackTab();
-  else if (k == KeyTab) scr_.Tab();
-  else if (k == KeyBackspace) scr_.Erase();
-  else if (k == KeyDelete && ctrl) scr_.EraseEOF();
-  else if (k == KeyDelete) scr_.Delete();
-  else if (k == KeyInsert) scr_.Insert = !scr_.Insert;
-  else if (k == KeyUp) scr_.Up();
-  else if (k == KeyDown) scr_.Down();
-  else if (k == KeyLeft) scr_.Left();
-  else if (k == KeyRight) scr_.Right();
-  else if (k == KeyHome) scr_.Home();
-  else if (k == KeyEnd) scr_.FieldEnd();
-  else if (k == KeySpace) scr_.Type(U' ');
+  if (const Key5250Entry* e = findKey5250(k, m)) {
+    if (e->Op) (scr_.*(e->Op))();
+    else scr_.AID(e->AID);
+  } else if (k >= KeyF1 && k <= KeyF12) {
+    // Function keys count up from 31, or from B1 with Shift: F3 gives 33, Shift+F3 gives B3. Other
+    // modifiers are ignored, so Alt+F3 acts as F3.
+    scr_.AID(uint8_t(((m & ModShift) ? 0xB1 : 0x31) + (k - KeyF1)));
+  } else if (k == KeyInsert) {
+    scr_.Insert = !scr_.Insert;
+  } else if (k == KeySpace) {
+    scr_.Type(U' ');
+  }
   // The screen only queues its replies, so this one call serves all the branches above; a key that
   // caused none sends nothing.
   sendReplies(scr_.takeReplies(), false);
@@ -184,9 +195,8 @@
   const tn5250::Field* f = scr_.fieldAt(scr_.Cursor);
   if (!f) return 0;
   if (f->Bypass()) return 3;
-  // The low three bits all set is what the non-display attributes 27, 2F, 37 and 3F have in
-  // common.
-  if ((f->Attr & 0x07) == 0x07) return 2;
+  // The low five bits of an attribute, 20 to 3F, are its index in the table.
+  if (attr5250()[f->Attr & 0x1F].NonDisplay) return 2;
   const uint16_t shift = f->shift();
   if (shift == 0x300 || shift == 0x500 || shift == 0x700) return 1;
   return 0;
@@ -217,11 +227,8 @@
     // cells behind it.
     if (row >= altRows_ || col >= altCols_) continue;
     terminal::Cell& c = cells_[row][col];
-    // The star remains only for 1C, the Dup character; nulls and non-display fields come first and
-    // give a blank.
-    char32_t r = U'*';
-    if (b == 0x00 || cur->NonDisplay) r = U' ';
-    else if (b != 0x1C) r = tn3270::toRune(b);
+    // Nulls and non-display fields come first and give a blank; 1C, the Dup character, is a star.
+    const char32_t r = (b == 0x00 || cur->NonDisplay) ? U' ' : b == 0x1C ? U'*' : tn3270::toRune(b);
     c.Text = base::UTF8(r);
     c.Fg = *ibmColours(cur->Colour);
     c.Bg = kIBMBlack;
@@ -232,6 +239,21 @@
   drawStatus();
 }
 
+namespace {
+
+// The status-row text for the keyboard lock of scr, empty when it is unlocked.
+std::string lockText5250(const tn5250::Screen& scr) {
+  if (!scr.Locked) return {};
+  if (scr.LockReason == "SYSTEM") return "X SYSTEM";
+  if (scr.LockReason == "ERROR") return "X II";
+  // Any other reason is an operator error code: "0005" gives "X II 0005 cursor not in an input
+  // field".
+  auto it = operatorErrors().find(scr.LockReason);
+  return "X II " + scr.LockReason + " " + (it != operatorErrors().end() ? it->second : "");
+}
+
+}  // namespace
+
 void IBM5250::drawStatus() {
   clearStatus(kIBMBlue);
   if (!on_) {
@@ -241,23 +263,9 @@
   const int n = cols_;
   putStatus(0, wide_ ? "3477-FC" : "3179-2", kIBMBlue);
   if (int kind = cursorKind()) putStatus(n - 32, cursorHint()[kind].Text, kIBMBlue);
-  // The error is tested before the lock, so a failed record shows even while the keyboard is
-  // locked.
-  if (!lastErr_.empty()) {
-    putStatus(9, "X PROG", kIBMYellow);
-  } else if (scr_.Locked) {
-    if (scr_.LockReason == "SYSTEM") {
-      putStatus(9, "X SYSTEM", kIBMYellow);
-    } else if (scr_.LockReason == "ERROR") {
-      putStatus(9, "X II", kIBMYellow);
-    } else {
-      // Any other reason is an operator error code: "0005" gives "X II 0005 cursor not in an input
-      // field".
-      auto it = operatorErrors().find(scr_.LockReason);
-      putStatus(9, "X II " + scr_.LockReason + " " + (it != operatorErrors().end() ? it->second : ""),
-                kIBMYellow);
-    }
-  }
+  // The error goes before the lock, so a failed record shows even while the keyboard is locked.
+  const std::string state = lastErr_.empty() ? lockText5250(scr_) : "X PROG";
+  if (!state.empty()) putStatus(9, state, kIBMYellow);
   if (scr_.MessageWaiting) putStatus(n - 24, "MW", kIBMYellow);
   if (scr_.Insert) putStatus(n - 20, "IM", kIBMBlue);
   // Row and column are counted from one: cursor 85 on 80 columns shows as 002/006. The seven
